Simulated runs fix the instant but not the time zone. Local time still follows whatever zone the host is set to, so the same headless run with the same start can see a different local hour, or even a different day, on two machines. Let users set the environment variable ENGINE_SIM_UTC_OFFSET to Z, or to a signed offset such as +05:30 or +02, to fix the local offset for a simulation. A value that cannot be used should be reported on stderr, and the host's zone used instead. Without the variable, and on the system clock, nothing changes.

The simulated clock exists so that a run can be repeated. Simulate stores the start instant and the real-time reading at which the simulation began, and UtcNow works from those two values. The UTC side of a headless run is therefore under the caller's control, down to the instant passed in.

The local side is not. LocalOffset converts the instant to a time_t, hands it to localtime_r and returns tm_gmtoff, and it does this without looking at g_simulated. The result depends on the zone configured on the host. LocalNow is UTC now shifted by that offset, so simulated local time inherits the dependency.

Take a simulation that starts at 2024-05-01T12:00:00Z. On a machine set to New York, LocalOffset returns -14400 seconds and local time begins at 08:00. On a machine set to Berlin it returns 7200 seconds and local time begins at 14:00. With a start late in the evening, the two machines can even disagree about the local date. Any daily logic that uses local time would then probably behave differently, although both runs were given identical input.

I want a way to fix the offset for the length of a simulation, and an environment variable fits best here. The alternative that the code suggests first is a second parameter on Simulate. That would widen the public interface, and each place that starts a simulation, which includes the headless loop, the window loop and the test fixture, would have to obtain an offset from somewhere. The zone is a property of the environment in which a run takes place, so I prefer to take it from there and leave the signature alone.

The existing TZ variable is the other candidate, since localtime_r respects the process's zone. However, it affects everything in the process that asks for local time, including code that deals with the real clock. Its POSIX form also counts hours west of Greenwich as positive, which is the reverse of ISO notation and of tm_gmtoff, so it is easy to get wrong. A dedicated variable that applies only while simulating, and uses the ISO sign, avoids both problems.

For the syntax I accept Z, a sign with two hour digits, and a sign with hours, a colon and minutes. ReadNumber and Expect already do this kind of cursor work for ISO instants, so a small ParseOffset can be built on them. The sign is mandatory: a bare 05:30 does not say which side of UTC is meant, and guessing east would hide a mistake. The sign applies to the minutes as well as the hours, so -03:30 has to become -12600 seconds and not -9000. I get this by adding hours and minutes first and negating the sum.

I also limit the size of the offset to 14 hours in either direction, because no time zone in use today lies farther from UTC. A value such as +20:00 is much more likely to be a typing mistake than an intention. The limit itself is accepted, so +14:00 gives 50400 seconds, while +14:30 would be 52200 seconds and is refused. Minutes above 59 are refused too, as is any text left over after the offset, so +05:75 and +02:00x both fail. A value such as +5:30 fails because two hour digits are required.

A refused value must not pass silently. If it did, the run would go on with the host's zone while the user believed that the offset was fixed, which is the very confusion this option is meant to remove. Simulate returns void, so it has no result through which to report the problem, and ending the process from inside a clock would be too drastic. I therefore print one line to stderr that names the variable, the accepted form and the rejected text, and then leave the offset to the host. An empty variable is treated as unset, because scripts often clear a variable that way, and it produces no message.

The variable should be read in Simulate and kept in g_simulatedOffset, not looked up whenever LocalOffset is called. LocalOffset can be called many times in a run, and repeated lookups would repeat the message for a bad value. They would also allow the offset to change halfway through a simulation. Reading it once per Simulate call ties it to the start instant: both are settled at the same moment, and a later Simulate call settles both again.

In LocalOffset the new check comes before the conversion and requires both g_simulated and a stored offset. UseSystemClock only clears g_simulated, and that is enough to bring back the host's zone, so it needs no change. A fixed offset has no daylight-saving transitions: under +02:00 an instant in January and one in July both get 7200 seconds. That is right for an option whose purpose is to make runs independent of zone rules, and I will say so in a comment at that point. The comment at the top of the file should also mention where the local offset comes from.

With ENGINE_SIM_UTC_OFFSET set to +05:30, the simulation from the earlier example gets 19800 seconds from LocalOffset on the New York machine and on the Berlin machine alike, and local time begins at 17:30 on both. With the variable unset, getenv returns null, g_simulatedOffset stays empty, and LocalOffset goes through localtime_r exactly as it does today. That gives -14400 and 7200 seconds again, so present tests and runs see no difference.

Tests should set the variable, call Simulate and expect LocalOffset to return 19800 seconds for +05:30, -12600 for -03:30, 7200 for +02 and 0 for Z. They should compare a few refused values, such as 05:30, +14:30 and +02:, with the offset the host gives when the variable is unset. One more case should change the variable during a simulation and see no effect until the next Simulate call, and another should check that UseSystemClock returns to the host's offset. Each test has to unset the variable when it finishes, since the environment is shared by the whole test process.

@@ -1,14 +1,18 @@
 /*
  * Tells the time from one of two sources and converts instants to and from ISO text. UtcNow picks
  * the source by a file-wide flag, and LocalNow builds on it, so switching to simulation moves
- * both. Parsing walks a cursor through the text with two small helpers, each advancing only on a
- * match, and then checks calendar and clock range before it builds an instant.
+ * both. The local offset comes from the host's time zone, unless a simulation starts while the
+ * environment variable ENGINE_SIM_UTC_OFFSET holds an offset; that one then applies for the whole
+ * simulation, so that local time does not depend on the machine. Parsing walks a cursor through
+ * the text with two small helpers, each advancing only on a match, and then checks calendar and
+ * clock range before it builds an instant.
  */
 #include "platform/clock/clock.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/scene/time.h"
@@ -23,6 +27,15 @@
 // Real-time reading taken when simulation began; UtcNow subtracts it so that startup time before
 // that call does not count.
 double g_simulatedRealtimeAtStart = 0.0;
+// Offset east of UTC that LocalOffset returns while simulating; empty leaves it to the host's time
+// zone. Simulate sets it anew each time.
+std::optional<seconds> g_simulatedOffset;
+
+// Environment variable that holds the offset for simulations: "Z", "+05:30", "-08:00" or "+02".
+// Positive is east of UTC, as in ISO text.
+constexpr const char* kOffsetVariable = "ENGINE_SIM_UTC_OFFSET";
+// No time zone in use lies farther from UTC, so a larger offset is taken for a typing mistake.
+constexpr seconds kMaxOffset = hours(14);
 
 // Parses exactly `digits` decimal digits at `pos`.
 bool ReadNumber(std::string_view text, size_t& pos, size_t digits, int& out) {
@@ -41,6 +54,43 @@
   ++pos;
   return true;
 }
+
+// Parses an offset from UTC: "Z", or a sign followed by "HH" or "HH:MM". None when malformed or
+// farther from UTC than kMaxOffset.
+std::optional<seconds> ParseOffset(std::string_view text) {
+  if (text == "Z") return seconds(0);
+  size_t pos = 0;
+  // The sign is required, because a bare "05:30" does not say which side of UTC is meant.
+  const bool west = Expect(text, pos, '-');
+  if (!west && !Expect(text, pos, '+')) return std::nullopt;
+  int h = 0, mi = 0;
+  if (!ReadNumber(text, pos, 2, h)) return std::nullopt;
+  // "+02" is complete as it stands; whatever follows the hours has to be the minutes.
+  if (pos < text.size() && (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, mi)))
+    return std::nullopt;
+  if (pos != text.size() || mi > 59) return std::nullopt;
+  const seconds offset = hours(h) + minutes(mi);
+  if (offset > kMaxOffset) return std::nullopt;
+  // The sign covers the minutes too: "-03:30" is -12600 seconds.
+  return west ? -offset : offset;
+}
+
+// The offset the environment asks for; none when the variable is unset, empty or unusable.
+std::optional<seconds> OffsetFromEnvironment() {
+  const char* value = std::getenv(kOffsetVariable);
+  // Empty counts as unset, since scripts often clear a variable that way.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::optional<seconds> offset = ParseOffset(value);
+  // The run goes on with the host's zone, so without a message the user would believe that the
+  // offset is fixed.
+  if (!offset) {
+    std::fprintf(stderr,
+                 "%s must be Z or a signed offset like +05:30, at most %d hours from UTC, not '%s'; "
+                 "using the host's time zone\n",
+                 kOffsetVariable, static_cast<int>(duration_cast<hours>(kMaxOffset).count()), value);
+  }
+  return offset;
+}
 }  // namespace
 
 Clock::TimePoint Clock::UtcNow() {
@@ -58,6 +108,8 @@
 }
 
 seconds Clock::LocalOffset(TimePoint utc) {
+  // A fixed offset has no daylight-saving changes, so it is the same for every `utc`.
+  if (g_simulated && g_simulatedOffset) return *g_simulatedOffset;
   std::time_t t = system_clock::to_time_t(utc);
   std::tm local{};
   localtime_r(&t, &local);
@@ -68,6 +120,9 @@
   g_simulated = true;
   g_simulatedStart = start;
   g_simulatedRealtimeAtStart = Time::realtimeSinceStartup;
+  // Read here and not in LocalOffset, so that the offset cannot change during a simulation and an
+  // unusable value is reported once, not at every call.
+  g_simulatedOffset = OffsetFromEnvironment();
 }
 
 void Clock::UseSystemClock() { g_simulated = false; }
